The main window has a fixed size and takes any position it is given. moveView() can place it where no screen shows its title bar, and the user then has no way to drag it back. Narrowing it with resizeView(), or disconnecting the screen it is on, can strand it too. When the window is a top-level window, those cases, and showing it at a position set earlier, should leave part of the title bar on a screen, with the smallest shift that does so. Reachable positions, window-manager placement and positions inside a parent widget must stay as they are.

moveView() passes its two numbers straight to move(), and resizeView() passes its two to setFixedSize(). Neither looks at the screens. Since setFixedSize() ties the minimum and maximum size together, the user cannot pull an edge of the window to get at it. The title bar is the only handle, so a position that hides the title bar makes the window unusable with the mouse.

The constructor gives the window a width of 992 and a height of 586. Take a single screen whose available area is 1920 by 1080 at the origin. Today moveView(-2000, 100) puts the left edge at -2000, so the right edge is about 1000 pixels left of the screen and nothing can be seen. moveView(300, 1200) fails in the same way below the screen. Coordinates like these are easy to come by when a position was chosen for a screen that is no longer there.

The rule I want is about the title bar, not the whole window. Forcing the full 992 pixels onto the screen would forbid ordinary placements that hang over an edge, and it could not be met on a screen narrower than the window. It is enough that a grip 80 pixels wide and 24 high, at the top of the window, lies in a screen's available area. These are device-independent pixels, the unit in which Qt reports both positions and screen areas.

For one area this becomes a clamp. The left edge may go as far left as the area's left side plus 80 minus the window's width, and as far right as the area's right side minus 80. The top edge may not rise above the area, because the title bar is there, and it must stay 24 pixels above the bottom. In the example, moveView(-2000, 100) gives (-912, 100), which leaves 80 pixels of the bar visible. moveView(300, 1200) gives (300, 1056), and moveView(300, 200) stays (300, 200).

A clamp has the advantage that I need no separate test for whether a position is reachable. A good position comes back unchanged, with a distance of zero. With several screens I clamp against each and take the candidate that moves the window least. A window that is reachable on any one screen therefore stays put, and a lost one goes to the nearest screen and not always to the primary one.

The bounds need care because qBound() expects its minimum not to exceed its maximum. I limit the grip width to the smaller of the window's width and the area's width, so the horizontal range cannot invert even for a very narrow window. The vertical range gets a lower limit of zero for an area less than 24 pixels high. Screens with an empty available area are skipped, and if no usable screen remains, the requested position is kept. I compute the distance in qint64, because subtracting coordinates near the limits of int could overflow.

I use availableGeometry() and not geometry(), so that a title bar behind a desktop panel counts as hidden. With a panel 28 pixels high at the top, moveView(10, 5) therefore gives y 28. For a top-level window, pos() and move() include the frame, so the top of that rectangle really is the title bar once the window manager has added one. For the same reason I take the width from frameGeometry().

The class also offers itself to a host that embeds it, and then the coordinates mean something else. Once the view has a parent, moveView() takes a point in the parent's coordinates, and comparing that with screen areas would be wrong. isWindow() tells the two cases apart. An embedded view keeps receiving exactly the point it was given, even a negative one, which a scrolling host might well use.

resizeView() needs the rule as well, because the horizontal limit depends on the width. A window at x -912 with a width of 992 shows 80 pixels. Narrow it to 500 and its right edge lies at -412, so it is gone, although nobody moved it. After the new size is set, the limit is 80 minus 500, so the window moves to x -420 and shows 80 pixels again. Changing the height alone does not affect the result, since only the top strip matters.

A disconnected screen is the third way to lose the window, and here no method of the class is called. QGuiApplication has a screenRemoved signal, so the constructor can connect to it. I make the connection queued, because I do not want to depend on whether the removed screen is still in the application's list while the signal is being emitted. With the window as context object, the connection ends when the window is destroyed.

Showing the window needs some restraint. Before the first show, a window without an explicit position leaves its placement to the window manager, and calling move() would take that away. Qt records an explicit position in the WA_Moved attribute, so showEvent() corrects only when that attribute is set. It also ignores spontaneous events, which come from the window system, for example when a minimised window is restored. viewShown() still runs on every show event, after any correction, so an override finds the final position.

The same concern applies when a hidden window is resized or a screen goes away before the first show. The shared helper therefore leaves a hidden window without an explicit position alone. It also skips a minimised window, whose reported position need not be a real place on the desktop. It calls move() only when the corrected position differs, so that merely checking a window does not set WA_Moved as a side effect.

An alternative is to correct every move of the window, by handling move events. That would fight the user during a drag and would need another handler declared in the class. The cases here are those where the program or the hardware places the window. The helpers can stay in the unnamed namespace, so the class keeps its interface. The one difference for a caller is that pos() after moveView() or resizeView() may not be the requested or previous point when that point was unreachable.

A test should take the available area from the primary screen and not assume its size, because a test platform may report a small one. It should check that an ordinary moveView() point is kept exactly, that a far negative x and a far positive y are brought back to the limits, and that an embedded view keeps a negative point. Shrinking a window that hangs over the left edge should leave 80 pixels visible. A last case should show an unplaced window and check that WA_Moved is still unset. Removing a screen is harder to simulate, so that path probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * virtual call from this constructor would not reach the derived class; the derived constructor
  * calls buildGuiOnce() instead. The file-dialog callbacks, buildGui(), viewShown() and
  * setViewActive() are empty defaults to override.
+ *
+ * The user cannot resize the window, so its title bar is the only handle on it. While it is a
+ * top-level window, moving, resizing or showing it here, or losing a screen, leaves a part of the
+ * title bar on some screen. Inside a parent widget its position is the host's affair.
  */
 #include "gui/hxgenericplugview.h"
 
@@ -16,9 +20,73 @@
 #include "gui/hxeditorpanels.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace {
 const QString ResourceFolder = QStringLiteral(":/images/tarnwick/");
+
+// The part of the title bar that must stay on a screen for the user to drag the window back, in
+// device-independent pixels.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// The point nearest to position at which a window of the given width keeps its grip inside area;
+// position itself when it already does.
+QPoint reachableIn(const QRect &area, const QPoint &position, int width)
+{
+    // Never wider than the window or the area, so the bounds below cannot cross.
+    const int grip = qMin(GripWidth, qMin(width, area.width()));
+    const int lowestX = area.x() + grip - width;
+    const int highestX = area.x() + area.width() - grip;
+    // The title bar is the window's top edge, so that edge may not rise above the area.
+    const int lowestY = area.y();
+    const int highestY = area.y() + qMax(0, area.height() - GripHeight);
+    return QPoint(qBound(lowestX, position.x(), highestX),
+                  qBound(lowestY, position.y(), highestY));
+}
+
+// The same over all screens: the candidate that moves the window least. Without a usable screen
+// position comes back as it is.
+QPoint reachablePosition(const QPoint &position, int width)
+{
+    QPoint nearest = position;
+    qint64 shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint candidate = reachableIn(area, position, width);
+        // In 64 bits, since a caller's coordinates may be near the limits of int.
+        const qint64 distance = qAbs(qint64(candidate.x()) - position.x())
+                                + qAbs(qint64(candidate.y()) - position.y());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Brings a top-level window back when its title bar is out of reach.
+void keepReachable(QWidget *window)
+{
+    if (!window->isWindow() || window->isMinimized())
+        return;
+    // Not placed yet: the window manager chooses the position at the first show.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QPoint position = window->pos();
+    const QPoint target = reachablePosition(position, window->frameGeometry().width());
+    // move() marks the position as explicit, so it is called only for a real change.
+    if (target != position)
+        window->move(target);
+}
 } // namespace
 
 HxGenericPlugView::HxGenericPlugView(HxObject *owner)
@@ -45,6 +113,9 @@
     setDefaultNodeTag(QStringLiteral("HxGenericPlugNode"));
     setClassNameTags(true);
     setFixedSize(Width, Height);
+    // Queued, so that the screen has left the application's list by the time this runs.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepReachable(this); },
+            Qt::QueuedConnection);
 }
 
 HxGenericPlugView::~HxGenericPlugView()
@@ -117,11 +188,15 @@
 {
     // Moves the minimum and maximum size together, so the user still cannot resize the window.
     setFixedSize(width, height);
+    // A window that hangs over the left edge can leave the screen by getting narrower.
+    keepReachable(this);
 }
 
 void HxGenericPlugView::moveView(int x, int y)
 {
-    move(x, y);
+    const QPoint position(x, y);
+    // Inside a parent the point is in the parent's coordinates and says nothing about screens.
+    move(isWindow() ? reachablePosition(position, frameGeometry().width()) : position);
 }
 
 bool HxGenericPlugView::isViewActive()
@@ -154,8 +229,12 @@
 
 void HxGenericPlugView::setViewActive(bool) {}
 
-void HxGenericPlugView::showEvent(QShowEvent *)
-{
+void HxGenericPlugView::showEvent(QShowEvent *event)
+{
+    // Only an explicit position is corrected; any other is left to the window manager. A
+    // spontaneous event comes from the window system, which has placed the window already.
+    if (!event->spontaneous() && testAttribute(Qt::WA_Moved))
+        keepReachable(this);
     // Runs on each show event, so an override must bear repeated calls.
     viewShown();
 }
